When a launch looks for the shipped engine executable, a file that is there but unusable is treated exactly like one that is missing. A truncated file, a directory with the executable's name and a path that cannot be examined all drop out of the candidate list without a word, so a damaged installation looks like one that ships no engine.

A launch should say on stderr which engine path under the resource roots it refused and why, including the system's error text where there is one. Roots with no such file should stay quiet, as should presence checks. The set and order of candidates must not change.

`counts_as_engine_executable` answers a yes-or-no question, and several different failures end in the same `false`. The `std::error_code` from `is_regular_file` is never read, so a path that cannot be examined because of permissions looks the same as a path where nothing exists. The error from `file_size` only feeds the return expression, and a file of 1024 bytes or less is refused with no trace of its size. `bundled_sidecar_candidates_from_roots` then skips the root, so the launch ends up with a shorter list and no explanation.

The reason is known only at the moment of the check, so that is where I want to capture it. I move the test into an internal `check_engine_executable` that returns `std::expected<void, std::string>`, a type the storage code of this program already uses for failures. `counts_as_engine_executable` becomes a thin wrapper that asks whether the check has a value. Its signature and its answers stay the same, which matters because the tests call it directly and the CUDA presence check probably depends on it too.

The most important distinction is between missing and broken. Several roots may be searched, and an absent file in one of them is normal, so reporting it would bury the useful message. `is_regular_file` with an error code does not separate the two cases clearly, so I call `fs::status` and look at the file type first. The order matters, because `status` can set the error code for a missing file as well. A `not_found` type therefore gives an empty error text, and any other error gives "cannot be examined: " followed by the system message. A symlink whose target is gone also has the type `not_found`, so it stays silent like an absent file.

The size test keeps its boundary: 1024 bytes is refused and 1025 is accepted. The error from `file_size` still has to be tested before the comparison, since a failed call returns the largest possible value and would otherwise pass. Splitting the two conditions lets each have its own message, and the size message includes the number of bytes found, which hints at a truncated copy.

For output, I considered printing inside `counts_as_engine_executable`, but then every presence check would write to stderr too. `bundled_sidecar_resources_present` is used by the setup diagnosis and the diagnostics bundle, which only want a boolean. Instead, the loop over the roots moves into `collect_from_roots` with a `report` flag. The public function passes `false` and `bundled_sidecar_candidates_for_launch` passes `true`. A second loop just for reporting would examine each file twice and could disagree with the list actually returned.

Suppose the root `/opt/app` holds a 512-byte file at the engine's location. Today the size comparison is false, the root adds nothing, and nothing is printed. With the new code the root still adds nothing, but a launch writes a line with the quoted path followed by "is too small to be an engine: 512 bytes". If a parent folder denies access instead, today's result is again a silent `false`, while the new line ends with "cannot be examined: " and the system's text, typically "Permission denied" on Linux. A file of 2048 bytes is accepted in both versions and prints nothing.

Stderr is the one channel available here that needs no change to the event protocol. The application handle's event sink may itself deliver events to stderr, so it still has to be checked whether anything reads that stream and expects only events. The installed runtime is resolved separately and appended afterwards, and the new messages do not cover it.

A test should capture stderr around a launch with an undersized file and expect both the path and the byte count. A directory at the executable's location should produce "is not a regular file". A root without the file should print nothing, and `bundled_sidecar_resources_present` should stay silent for the same undersized file. The returned lists should be compared as well, so that reporting cannot alter which candidates are tried or their order.

@@ -2,11 +2,15 @@
  * Collects the engine executables a launch may try, with those under the resource roots ahead of
  * the installed runtime's. Roots are filtered through `trusted_roots` before any file is looked
  * up, and a file found there must pass the size test. The presence check reuses the resource
- * lookup, so it does not count an installed runtime.
+ * lookup, so it does not count an installed runtime. A launch also writes to stderr why it refused
+ * an engine file found under a root.
  */
 #include "engine/bundled/candidates.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "base/bundled_assets.hpp"
@@ -18,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
-bool counts_as_engine_executable(const fs::path& path) {
+namespace {
+
+// An empty error means that nothing exists at `path`; any other text says why it is refused.
+std::expected<void, std::string> check_engine_executable(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  auto size = fs::file_size(path, ec);
+  const auto status = fs::status(path, ec);
+  // Tested ahead of `ec`, which can be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::unexpected(std::string());
+  if (ec) return std::unexpected("cannot be examined: " + ec.message());
+  if (!fs::is_regular_file(status)) return std::unexpected(std::string("is not a regular file"));
+  const auto size = fs::file_size(path, ec);
   // The error test matters because a failed `file_size` returns the largest possible value, which
   // would pass the comparison. 1024 bytes is refused, 1025 accepted.
-  return !ec && size > 1024;
+  if (ec) return std::unexpected("has no readable size: " + ec.message());
+  if (size <= 1024) return std::unexpected("is too small to be an engine: " + std::to_string(size) + " bytes");
+  return {};
 }
+
+}  // namespace
+
+bool counts_as_engine_executable(const fs::path& path) { return check_engine_executable(path).has_value(); }
 
 void push_unique(std::vector<fs::path>& list, fs::path path) {
   // Compares text components without touching the disk: "a//b" equals "a/b", while a symlink to
@@ -36,13 +53,22 @@
   if (!seen) list.push_back(std::move(path));
 }
 
-std::vector<fs::path> bundled_sidecar_candidates_from_roots(const std::vector<fs::path>& roots) {
+// With `report`, each executable that exists but is refused is named on stderr with the reason.
+static std::vector<fs::path> collect_from_roots(const std::vector<fs::path>& roots, bool report) {
   std::vector<fs::path> out;
   for (const auto& root : roots) {
     fs::path exe = root / base::bundled_assets::kSidecarDir / base::bundled_assets::kSidecarExecutable;
-    if (counts_as_engine_executable(exe)) push_unique(out, std::move(exe));
+    if (auto check = check_engine_executable(exe)) {
+      push_unique(out, std::move(exe));
+    } else if (report && !check.error().empty()) {
+      std::cerr << "engine executable " << exe << ' ' << check.error() << '\n';
+    }
   }
   return out;
+}
+
+std::vector<fs::path> bundled_sidecar_candidates_from_roots(const std::vector<fs::path>& roots) {
+  return collect_from_roots(roots, false);
 }
 
 std::vector<fs::path> launch_resource_roots(const base::AppHandle& app) {
@@ -57,7 +83,8 @@
 }
 
 std::vector<fs::path> bundled_sidecar_candidates_for_launch(base::AppHandle& app) {
-  auto list = bundled_sidecar_candidates_from_roots(launch_resource_roots(app));
+  // Refusals are reported here alone, so that a presence check stays silent.
+  auto list = collect_from_roots(launch_resource_roots(app), true);
   // Appended last, so it is tried after the resource executables, and left out if already among
   // them.
   if (auto installed = installed_runtime_executable(app)) push_unique(list, *installed);
